The test for unknown macros repeats the same result-flag handling around its expansions, and the case where an environment value is followed by another macro passes the flag without checking it. Have each expansion in that test confirm the failure result, without the repeated bookkeeping.

`UnknownMacroStopsAtTheEnvironmentFallback` expands two texts twice each, and each one should make the expansion report failure, because `$NOSUCH$` names no macro. The test tracks this with one local `ok`: it is set to true before the first two calls, passed to all four as `&ok`, and checked with `EXPECT_FALSE(ok)` after the first, second and fourth. The third call, which expands `$StdTypes$/$NOSUCH$/$StdImages$` while `NOSUCH` is set, passes `&ok` but nothing checks it before the fourth call uses the same variable. The flag is managed by hand around every call, so an omission like this is easy to overlook.

I want a small helper next to `Expand` that owns the flag, expects it to be false and returns the expanded text. Each case then becomes one `EXPECT_EQ` on the text, and the failure check comes with the call. Adding the missing `EXPECT_FALSE(ok)` by hand would close the gap but keep the repetition. A table of cases suits this test badly, because `setenv` and `unsetenv` run between the expansions and their order matters. The helper streams the text into its check, because a failure inside it is reported at the helper's own line and would otherwise not say which expansion caused it.

For `$NOSUCH$/x` with the variable set to `/from/env`, the test expects `/from/env/x` and a false result, both now and with the helper. For `$StdTypes$/$NOSUCH$/$StdImages$` with the variable still set, it now expects only the text `/opt/nx/Types//from/env/$StdImages$`. With the helper it also requires a false result. That follows from the contract of `Explode`, which returns false when a reference names no macro, even if an environment variable stands in for it.

The expected texts and the order of the environment changes stay as they are. The remark that false does not mean unchanged text still matters, so it moves directly above the expansion it explains. The helper uses `EXPECT_FALSE` and not an assertion that ends the function, so the text is still returned and compared when the result is wrong.

@@ -27,6 +27,15 @@
   bool result = CMacroString(text).Explode(out);
   if (ok)
     *ok = result;
+  return out;
+}
+
+// Expands a text for which Explode has to report failure, and returns how far it got. The check
+// names the text, because its line number is the same for every caller.
+std::string ExpandFailing(const char* text) {
+  bool ok = true;
+  std::string out = Expand(text, &ok);
+  EXPECT_FALSE(ok) << text;
   return out;
 }
 
@@ -102,20 +111,17 @@
 
 TEST_F(MacroStringTest, UnknownMacroStopsAtTheEnvironmentFallback) {
   UseHives(tmp_, kMachine, "");
-  bool ok = true;
-  EXPECT_EQ(Expand("$NOSUCH$/x", &ok), "$NOSUCH$/x");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(ExpandFailing("$NOSUCH$/x"), "$NOSUCH$/x");
   setenv("NOSUCH", "/from/env", 1);
-  ok = true;
-  EXPECT_EQ(Expand("$NOSUCH$/x", &ok), "/from/env/x");
   // The result is false even though the environment supplied a value, so false does not mean that
   // the text is unchanged.
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(ExpandFailing("$NOSUCH$/x"), "/from/env/x");
   // Expansion stops at the unknown reference: the later one stays as written.
-  EXPECT_EQ(Expand("$StdTypes$/$NOSUCH$/$StdImages$", &ok), "/opt/nx/Types//from/env/$StdImages$");
+  EXPECT_EQ(ExpandFailing("$StdTypes$/$NOSUCH$/$StdImages$"),
+            "/opt/nx/Types//from/env/$StdImages$");
   unsetenv("NOSUCH");
-  EXPECT_EQ(Expand("$StdTypes$/$NOSUCH$/$StdImages$", &ok), "/opt/nx/Types/$NOSUCH$/$StdImages$");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(ExpandFailing("$StdTypes$/$NOSUCH$/$StdImages$"),
+            "/opt/nx/Types/$NOSUCH$/$StdImages$");
 }
 
 TEST_F(MacroStringTest, MacroReferringBackToItselfFailsInsteadOfRecursing) {
